Double-clicking a receipt line can finish without telling the operator what happened. When the product's occurrence list comes back empty, nothing appears. When a discount coupon is accepted, the receipt is redrawn, but the operator is not told how much the coupon gave. This matters most when the coupon is worth more than the line, because the line then stays at one cent and the rest is lost.

Have the cashier line name the sale line and say either that it has no observations or what the coupon did: full discount, limited discount or none, plus the line's resulting value. Stored amounts must stay as they are.

I start from what the operator sees after a double-click. In `resellPromotionOrObserve`, once `cdsObs` is loaded, `spbObsClick` runs only if the dataset is active and has at least one row. With an empty list the method simply ends. The operator cannot tell a product without observations from a click that did not register.

The coupon road has a similar silence at its successful end. `applyCoupon` stores the code on the line, writes `SOMA` and `VRDESCCOMVEN`, posts, registers the code and redraws the receipt. The refusal just before the value is computed shows a message, but acceptance shows nothing. The operator has to compare the old and new receipt totals to work out what the coupon gave.

The case that needs words most is the `else` branch, where the coupon's value is at least the line sum. It sets `SOMA` to 0.01 whatever the coupon is worth. Take a fixed coupon of 50.00 on a line of 35.99. The line goes to 0.01, so only 35.98 of the 50.00 is used and 14.02 is lost. Today neither the operator nor the customer is told. With the change the cashier line reads "Item 003: cupom VALE50 limitado a 35,98 de 50,00, valor 0,01", for a line numbered 003 and a code VALE50.

The ordinary case is simpler. A percentage coupon of 10 on a sum of 35.99 gives a `value` of 3.59, and `SOMA` becomes 32.40. The present lines store exactly that and say nothing. The new lines store the same figures and add "Item 003: cupom DEZ, desconto 3,59, valor 32,40".

There is also a third outcome, in which an accepted coupon gives nothing. Ten percent of a line of 0.09 is 0.009, which `Trunc2` cuts to 0, so the line keeps its 0.09 and still receives the code. A line already at 0.01 cannot go lower either, and a line whose sum is 0 is even raised to 0.01 by the `else` branch. Announcing a discount of 0,00, or a negative one, would be odd, so a granted amount below half a cent reads "sem desconto" followed by the line's value. I leave the acceptance rule alone, because whether such a coupon should be refused is a separate decision.

For the place to show this, I choose the cashier line through `Mensagem_Caixa`, which the shell already offers to the sale roads. The obvious alternative is `m_context.message`, which this code uses for refusals. That suits an error the operator must acknowledge, but a dialog after every accepted coupon would cost one more confirmation per line at a busy till. The cashier line informs without stopping anyone. I still have to check that `Mensagem_Caixa` only writes its label and needs no particular sale state.

A text on the cashier line probably stays until something else replaces it. If the operator applies a coupon to one line and then cancels the entry on another, the first text may still be there. For that reason each text begins with the `NRSEQ` of its line, so it remains true of the line it names. Both roads share one small helper for this prefix, which keeps the two kinds of text alike.

To describe the coupon I need three figures: what it is worth, what the line really takes, and what the line is left with. I keep them in a small local struct filled in the two branches, because only the branches know which case applies. Reading `SOMA` back and subtracting it from `sum` would be shorter, but the truncation in `Trunc2(sum - value)` could then show a cent more than was added to `VRDESCCOMVEN`. In the first branch the granted amount is therefore `value` itself. In the second it is `sum` minus one cent.

The granted amount in the second branch must not be taken from `gross`. The branch sets `VRDESCCOMVEN` to `gross - 0.01`, which also covers any discount the line had before the coupon. A line with a gross of 10.00 and an earlier discount of 2.00 would probably have a sum of 8.00, so a coupon of 20.00 gives it 7.99, not 9.99. The stored discount stays 9.99, as now, while the text credits the coupon with 7.99 only.

Order matters at the end of `applyCoupon`. `AtualizaExtrato` rebuilds the receipt from `cdsItems`, so it may move the cursor, and I build the text before it while the posted line is still current. I show the text after the redraw, in case the redraw writes to the cashier line as well. The typed code goes into the text through the multi-argument form of `arg`, so a code containing a percent sign and a digit is not taken for a placeholder.

On the observation road, I separate the inactive dataset from the empty one. If `cdsObs` is not active after `SetData`, nothing is known about the product, and saying that it has no observations would be a guess, so that exit stays silent. An earlier exit, where `packetOf` answers false, closes `cdsObs` and also stays as it is, because it covers failures as well. Where a coupon can follow, its text replaces the one about observations, since the coupon road runs afterwards.

Tests should pin the cashier line for each coupon outcome: 10 percent on 35.99, a fixed 50.00 on 35.99, and 10 percent on 0.09. For the same inputs they should also check that `SOMA` and `VRDESCCOMVEN` hold the figures they hold today. A line with an earlier discount is worth its own case, because that is where the granted and the stored discount differ. On the observation side, an empty occurrence packet should give the text without opening the dialog, and a packet with one row should still reach `spbObsClick`.

@@ -1,4 +1,5 @@
-// The double-click on a receipt line: promotion re-sell, observations, discount coupon.
+// The double-click on a receipt line: promotion re-sell, observations, discount coupon. The
+// cashier line tells of a product without observations and of what an accepted coupon gave.
 #include "linedoubleclick_p.h"
 
 #include "screenshell.h"
@@ -25,6 +26,43 @@
 QString text(const ClientDataSet &dataset, const char *column)
 {
     return dataset.FieldByName(QString::fromLatin1(column)).AsString();
+}
+
+// An amount as the cashier line shows it: two decimals and a decimal comma, 32.4 as "32,40".
+QString amount(double value)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What an accepted coupon did to its line.
+struct CouponEffect
+{
+    QString code;
+    double worth = 0.0;   // what the coupon gives by its own rule
+    double granted = 0.0; // what the line really took of it
+    double left = 0.0;    // the line sum afterwards
+};
+
+// The effect in words, for the cashier line.
+QString couponText(const CouponEffect &effect)
+{
+    // Under half a cent the line took nothing: the coupon's value was cut to zero, or the line
+    // already stood at one cent or less.
+    if (effect.granted < 0.005)
+        return QStringLiteral("cupom %1 sem desconto, valor %2").arg(effect.code, amount(effect.left));
+    // A coupon worth more than the line could take: both amounts are told.
+    if (effect.granted < effect.worth)
+        return QStringLiteral("cupom %1 limitado a %2 de %3, valor %4")
+            .arg(effect.code, amount(effect.granted), amount(effect.worth), amount(effect.left));
+    return QStringLiteral("cupom %1, desconto %2, valor %3")
+        .arg(effect.code, amount(effect.granted), amount(effect.left));
+}
+
+// A note on the current line of the sale. It names the line, because the cashier line may keep
+// the note while the operator goes on to another one.
+QString lineNote(const ClientDataSet &items, const QString &what)
+{
+    return QStringLiteral("Item %1: %2").arg(text(items, "NRSEQ"), what);
 }
 
 } // namespace
@@ -89,9 +127,15 @@
         return;
     }
     data.cdsObs.SetData(packet.packet());
+    if (!data.cdsObs.Active())
+        return;
     // The observation dialog opens only when the product has at least one occurrence row.
-    if (data.cdsObs.Active() && !data.cdsObs.IsEmpty())
-        m_context.shell().spbObsClick(m_context.button(FormName::spbObs));
+    // Without one, the cashier line says so, or the click would seem to have been lost.
+    if (data.cdsObs.IsEmpty()) {
+        m_context.shell().Mensagem_Caixa(lineNote(data.cdsItems, QStringLiteral("sem observações")));
+        return;
+    }
+    m_context.shell().spbObsClick(m_context.button(FormName::spbObs));
 }
 
 bool LineDoubleClick::packetOf(const Variant &answer, const QString &method, const QString &context, Variant &packet)
@@ -153,12 +197,17 @@
     // 3.59. Any other type is a fixed amount truncated to two decimals.
     const double value = text(coupons, "IDTIPODESC") == QLatin1String("P") ? Trunc2(rate * sum / 100) : Trunc2(rate);
     state.loyalty.doVrCupomDesc = value;
+    CouponEffect effect;
+    effect.code = typed.code;
+    effect.worth = value;
     const double discount = items.FieldByName(QStringLiteral("VRDESCCOMVEN")).AsFloat();
     items.Edit();
     items.FieldByName(QStringLiteral("CDCUPOMDESCQUB")).SetAsString(typed.code);
     // With a sum of 35.99 and a value of 3.59, SOMA becomes 32.40 and VRDESCCOMVEN grows by 3.59.
     if (sum > value) {
-        items.FieldByName(QStringLiteral("SOMA")).SetAsFloat(Trunc2(sum - value));
+        effect.granted = value;
+        effect.left = Trunc2(sum - value);
+        items.FieldByName(QStringLiteral("SOMA")).SetAsFloat(effect.left);
         items.FieldByName(QStringLiteral("VRDESCCOMVEN")).SetAsFloat(discount + value);
     } else {
         // A coupon worth the whole line leaves it at one cent.
@@ -166,12 +215,18 @@
                                     * items.FieldByName(QStringLiteral("QTPRODCOMVEN")).AsFloat());
         // A price of 5.00 and a quantity of 2 give a gross of 10.00, so the discount is set to
         // 9.99 whatever the coupon is worth.
-        items.FieldByName(QStringLiteral("SOMA")).SetAsFloat(0.01);
-        items.FieldByName(QStringLiteral("VRDESCCOMVEN")).SetAsFloat(gross - 0.01);
+        effect.left = 0.01;
+        // Counted from the sum, not from the gross: an earlier discount is not the coupon's.
+        effect.granted = sum - effect.left;
+        items.FieldByName(QStringLiteral("SOMA")).SetAsFloat(effect.left);
+        items.FieldByName(QStringLiteral("VRDESCCOMVEN")).SetAsFloat(gross - effect.left);
     }
     items.Post();
     // After Post, the code is read back from the line and registered for the sale, then the
-    // receipt is redrawn.
+    // receipt is redrawn. The note is built before the redraw, which may move the cursor, and
+    // shown after it, so that nothing the redraw writes takes its place.
+    const QString note = lineNote(items, couponText(effect));
     m_context.order().incluiCupomVenda(text(items, "CDCUPOMDESCQUB"));
     m_context.order().AtualizaExtrato();
-}
+    m_context.shell().Mensagem_Caixa(note);
+}
